The sound drift benchmark compares only the first and the last half minute of the ten minutes. If the sound's delay or the clock wanders off in the middle and comes back, the run still reads as steady. The starvation total does not say when the card went short, and a game that did not last the ten minutes is left out without a word.

Show how the run went, half minute by half minute. For each game that lasted, say how far and when it strayed most; name the games that did not last. Existing figures, targets and verdicts must stay as they are.

The benchmark asks whether the sound's delay holds and whether virtual time keeps to the wall clock. What `drift_of` computes is narrower than that. It takes one average over the first `kWindowS` seconds and one over the last, and subtracts. Everything between those two half minutes is in the log that has been read, but it never reaches a delay or clock figure.

An example shows what is lost. Suppose a game's delay averages 40 ms in the first half minute, rises to 65 ms in the one that begins at 240 s, and is back at 40.2 ms in the last. At present `delay_change_ms` is 0.2, which passes the target of a magnitude below 1. A player would have heard the sound 25 ms later for part of the session, and the benchmark calls that steady. With the course kept, the change is still 0.2, and next to it stands a farthest value of 25 ms at 240 s.

Starvation has the same weakness in another form. The present value is a single difference of the `starved` counter over the whole run. A total of 30 ms may be 1.5 ms in every half minute or all 30 ms in one gap. These point to different faults: steadily poor rate matching in the first case, a single stall in the second. The total cannot tell them apart, while the same counter read at each half minute's bounds can.

The natural unit is the one the file already has. The comment on `kWindowS` says that a half minute holds about two attempts, so an average over it evens out the countdown, the walk, the results and the rest at "READY!". Shorter pieces would move with whichever part of an attempt they happened to catch, and that would look like drift. So I divide the ten minutes into `kMeasuredS / kWindowS` pieces, which is 20, and treat each exactly as the two ends are treated today.

The ends have to stay identical, because the existing figures rest on them. Piece 0 runs from `start` to `start + w`, as now. Piece 19 runs from `start + 19 * w` to `start + 20 * w`, and with 600 s and 30 s that is the present `end - w` to `end`. The guard against fewer than 100 rows at either end, or a log that stops before the last piece is over, keeps its condition. It therefore accepts and rejects the same games.

I store the delay and clock courses relative to the first half minute, not as absolute averages. The last element is then the present change, computed by the same subtraction, and the farthest point is simply the element with the largest magnitude. The starvation course is already an amount per half minute, so the same search finds its worst one. One small helper serves all three, and it also remembers where the piece begins, because the time is what lets someone go back to the log.

I keep the starvation total as its own field and do not add up the pieces. Each piece is a sample count divided by 48, and a sum of rounded quotients can differ from the quotient of the sum in the last bit. The target is strictly below 0.5 ms, and 24 samples are exactly 0.5, so such a difference could turn a miss into a pass. Leaving that line alone rules this out.

Some half minutes in the middle may be odd. If the card is held for the whole of one, or no rows fall in it, `mean` returns `NAN` for the missing average. The helper skips `NAN` elements, and its comparison against the initial `NAN` is false, so the first real value is always taken. `spread_of` drops `NAN` too, so the table's median comes from the other games. Reading `starved` at a piece's upper bound is safe, because the guard ensures that even the last piece ends before the end of `log.rows`.

A game that ended early is the other silent case. Take five games of which one stops at 400 s. Its last half minute has no rows, `drift_of` returns early, and its fields stay `NAN`. `spread_of` discards them, so the figures rest on four games while the heading says five. Now its courses are empty, the loop in `main` passes over it, and the course output says by number that it did not run for ten minutes. The spreads come out the same, and if no game lasted, the median is still `NAN` and the existing error and exit status follow.

Where the output goes matters, because `bench_report` reads the figure lines from this program. A table of 20 rows is meant for a person, so I send it to standard error, as the program already does with its messages. The three new summary values use `figure_print`, so they have the shape that every other figure has. They come after the existing ones, whose wording and order do not change.

The new figures get no target. The farthest delay and clock values are by construction at least as large as the magnitude of the change at the end, so reusing the limit of 1 ms would quietly make the benchmark stricter. What a reasonable limit is has to come from measurements, so `Goal::kNone` is the honest choice for now. It prints a dash where the verdict would be.

One oddity is the sign of the clock. The code computes `woke - virt`, which is wall clock minus virtual time, while the existing label reads "virtual time - wall clock". The verdict uses the magnitude, so it is unaffected, and I leave both that label and that value alone. The new farthest value has no sign, so it can follow the existing wording. The comment on the clock course names the order that is really computed.

Some comments need correcting along the way. The `Drift` fields speak of the last ten seconds minus the first, although the averages are over 30 s, and `kMeasuredS` claims to reach to the last window's start when it reaches to its end. The opening comment says that every figure is a change between the two ends, which stops being true. All of these describe exactly what is being reworked, so they belong to the same piece of work.

A check of this would feed `drift_of` a made-up log. A constant delay should give a course of 20 zeros. A bump in the ninth half minute only should leave the change at 0 and put the farthest value at 240 s. A log that stops short should give empty courses. On a real run, the last row of a one-game table should agree with that game's change figures, and its starvation column should add up to the total apart from rounding.

@@ -1,12 +1,15 @@
 // Ten minutes of the window host as a player plays it, attempt after
 // attempt: does the sound's delay hold, and does virtual time keep to the
-// wall clock? Each figure is the change from the first half minute of the
-// ten minutes to the last, in five games run side by side, each under an X
+// wall clock? The figures are the change from the first half minute of the
+// ten minutes to the last, and the farthest that any half minute lies from
+// the first, in five games run side by side, each under an X
 // server, with a sound server and played by a walker of its own (an
 // attempt: the click at "READY!", the countdown, a walk of 20 crossings, the
 // results and their song, the click back and a second and a half at
 // "READY!", so that the card rests and is let go again as in a player's
-// session); also what the sound card lacked over the ten minutes. The
+// session); also what the sound card lacked over the ten minutes and in the
+// worst half minute of them. How the ten minutes went, half minute by half
+// minute, and when each game strayed most goes to standard error. The
 // sound's delay counts the retraces with sound only (in a rest the card is
 // held and nothing waits in it).
 //
@@ -31,8 +34,10 @@
 
 namespace {
 
-constexpr double kMeasuredS = 600;  // from the first window's start to the last's
-constexpr double kWindowS = 30;     // each end's average is taken over this long: two attempts
+constexpr double kMeasuredS = 600;  // from the first window's start to the last's end
+constexpr double kWindowS = 30;     // each average is taken over this long: two attempts
+// The windows that make up the measured time, one after another.
+constexpr std::size_t kWindows = static_cast<std::size_t>(kMeasuredS / kWindowS);
 // The opening (its picture and song, 12.3 s) leads to "READY!" by itself,
 // where the walker begins; the sound settles within seconds of the card's
 // start (bench::steady_from).
@@ -46,9 +51,13 @@
 }
 
 struct Drift {
-    double delay_change_ms = NAN;  // the sound's delay, last ten seconds minus first
-    double clock_change_ms = NAN;  // wall clock minus virtual time, likewise
-    double starved_ms = NAN;       // what the card lacked between them
+    // The courses, one value for each of the kWindows half minutes: all empty
+    // if the game did not last the ten minutes, NAN where a half minute had
+    // nothing to average.
+    std::vector<double> delay_ms;         // the sound's delay, minus that in the first
+    std::vector<double> clock_ms;         // wall clock minus virtual time, likewise
+    std::vector<double> starved_each_ms;  // what the card lacked in each
+    double starved_ms = NAN;              // what it lacked over the ten minutes
     double span_s = NAN;
 };
 
@@ -68,23 +77,84 @@
     const long long start = std::max(log.rows[steady].wall,
                                      log.rows[0].wall + static_cast<long long>(kLeadS * 1e9));
     const long long w = static_cast<long long>(kWindowS * 1e9);
-    const long long end = start + static_cast<long long>(kMeasuredS * 1e9);
-    const auto first = rows_between(log, start, start + w);
-    const auto last = rows_between(log, end - w, end);
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (std::size_t k = 0; k < kWindows; ++k) {
+        const long long from = start + static_cast<long long>(k) * w;
+        spans.push_back(rows_between(log, from, from + w));
+    }
+    const auto first = spans.front();
+    const auto last = spans.back();
     if (last.second - last.first < 100 || first.second - first.first < 100 || last.second >= log.rows.size())
         return d;
-    d.delay_change_ms = mean(sound_delay_ms(log, last.first, last.second)) -
-                        mean(sound_delay_ms(log, first.first, first.second));
+    auto delay = [&](std::pair<std::size_t, std::size_t> span) {
+        return mean(sound_delay_ms(log, span.first, span.second));
+    };
     auto lead = [&](std::pair<std::size_t, std::size_t> span) {
         std::vector<double> v;
         for (std::size_t i = span.first; i < span.second; ++i)
             v.push_back((log.rows[i].woke - log.rows[i].virt) / 1e6);
         return mean(v);
     };
-    d.clock_change_ms = lead(last) - lead(first);
+    const double first_delay = delay(first), first_lead = lead(first);
+    for (const auto& span : spans) {
+        d.delay_ms.push_back(delay(span) - first_delay);
+        d.clock_ms.push_back(lead(span) - first_lead);
+        d.starved_each_ms.push_back(double(log.rows[span.second].starved - log.rows[span.first].starved) / 48.0);
+    }
     d.starved_ms = double(log.rows[last.second].starved - log.rows[first.first].starved) / 48.0;
     d.span_s = (log.rows[last.second - 1].wall - log.rows[first.first].wall) / 1e9;
     return d;
+}
+
+// The half minute of a course whose value lies farthest from zero.
+struct Farthest {
+    double by = NAN;    // how far, either way
+    double at_s = NAN;  // when it begins, from the start of the ten minutes
+};
+
+Farthest farthest_of(const std::vector<double>& course) {
+    Farthest most;
+    for (std::size_t k = 0; k < course.size(); ++k) {
+        const double by = std::fabs(course[k]);
+        if (std::isnan(by) || by <= most.by) continue;
+        most.by = by;
+        most.at_s = double(k) * kWindowS;
+    }
+    return most;
+}
+
+// Prints how the ten minutes went: the median of the games in each half
+// minute, then when each game strayed most. For a reader, so on standard
+// error, apart from the figures that bench_report reads.
+void course_print(const std::vector<Drift>& drifts) {
+    std::fprintf(stderr, "bench_sound_drift: median of the games in each half minute "
+                         "(delay and clock: change from the first)\n");
+    std::fprintf(stderr, "  %7s  %10s  %10s  %10s\n", "from s", "delay ms", "clock ms", "starved ms");
+    for (std::size_t k = 0; k < kWindows; ++k) {
+        std::vector<double> delay, clock, starved;
+        for (const Drift& d : drifts) {
+            if (d.delay_ms.empty()) continue;
+            delay.push_back(d.delay_ms[k]);
+            clock.push_back(d.clock_ms[k]);
+            starved.push_back(d.starved_each_ms[k]);
+        }
+        std::fprintf(stderr, "  %7.0f  %10s  %10s  %10s\n", double(k) * kWindowS,
+                     number_text(spread_of(delay).median).c_str(), number_text(spread_of(clock).median).c_str(),
+                     number_text(spread_of(starved).median).c_str());
+    }
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        const Drift& d = drifts[i];
+        if (d.delay_ms.empty()) {
+            std::fprintf(stderr, "  game %zu: did not run for ten minutes\n", i);
+            continue;
+        }
+        const Farthest delay = farthest_of(d.delay_ms);
+        const Farthest clock = farthest_of(d.clock_ms);
+        const Farthest starved = farthest_of(d.starved_each_ms);
+        std::fprintf(stderr, "  game %zu: farthest: delay %s ms at %.0f s, clock %s ms at %.0f s, starved %s ms at %.0f s\n",
+                     i, number_text(delay.by).c_str(), delay.at_s, number_text(clock.by).c_str(), clock.at_s,
+                     number_text(starved.by).c_str(), starved.at_s);
+    }
 }
 
 // Attempt after attempt until `end` (monotonic ns), as a player at scale 1;
@@ -177,10 +247,15 @@
     stop_servers();
 
     std::vector<double> delay, clock, starved, span, played;
+    std::vector<double> delay_farthest, clock_farthest, starved_worst;
     for (const int a : attempts) played.push_back(a);
     for (const Drift& d : drifts) {
-        delay.push_back(d.delay_change_ms);
-        clock.push_back(d.clock_change_ms);
+        if (d.delay_ms.empty()) continue;  // it did not last: course_print names it
+        delay.push_back(d.delay_ms.back());
+        clock.push_back(d.clock_ms.back());
+        delay_farthest.push_back(farthest_of(d.delay_ms).by);
+        clock_farthest.push_back(farthest_of(d.clock_ms).by);
+        starved_worst.push_back(farthest_of(d.starved_each_ms).by);
         starved.push_back(d.starved_ms);
         span.push_back(d.span_s);
     }
@@ -188,9 +263,12 @@
         std::fprintf(stderr, "bench_sound_drift: the games did not run for ten minutes\n");
         return 1;
     }
+    course_print(drifts);
     std::printf("bench_sound_drift: %d games played side by side, sound driver %s\n", games,
                 std::getenv("SDL_AUDIODRIVER"));
     std::printf("  (each change: the average over the last %.0f s of the ten minutes minus that over the first)\n",
+                kWindowS);
+    std::printf("  (each farthest: the average over any %.0f s of them that differs most from that over the first)\n",
                 kWindowS);
     figure_print("window, played: attempts in each game", spread_of(played), "", Goal::kNone, 0);
     figure_print("window, played: span measured", spread_of(span), "s", Goal::kNone, 0);
@@ -198,5 +276,11 @@
     figure_print("window, played: virtual time - wall clock, change in 10 min", spread_of(clock), "ms",
                  Goal::kMagnitudeBelow, 1);
     figure_print("window, played: sound card starved in 10 min", spread_of(starved), "ms", Goal::kBelow, 0.5);
+    // Without targets: the verdicts are on the ten minutes as a whole.
+    figure_print("window, played: sound delay, farthest", spread_of(delay_farthest), "ms", Goal::kNone, 0);
+    figure_print("window, played: virtual time - wall clock, farthest", spread_of(clock_farthest), "ms", Goal::kNone,
+                 0);
+    figure_print("window, played: sound card starved, worst half minute", spread_of(starved_worst), "ms",
+                 Goal::kNone, 0);
     return 0;
 }
